The `process=` step always sets all four boxes, so a script cannot turn verify on and keep the other boxes as they are. Accept `+NAME` and `-NAME` entries that tick or clear just the named boxes. Refuse lists mixing them with plain names, and mention the new form in the step's usage text.

`SetProcessBoxes` treats the list as the complete state: for each entry of `kProcesses`, `tick` is true only if the name is in `wanted`, and a box that differs is clicked. Suppose erase and program are ticked. `process=verify` then leaves only verify ticked, because the other two are cleared. To add verify, the script has to repeat the whole selection, so it must know what was ticked before. `process=+verify` does not help today, because `CheckProcessList` rejects it with "process= takes erase, blank, program, verify, not +verify".

I give the signed entries their own meaning inside `process=` and do not register a second step, since the names, the boxes and the check are the same. The first character of the value decides the mode. In a signed list each box starts from its current `Checked` state, and only a matching entry alters it. In a plain list each box starts from false, as today. With erase and program ticked, `process=+verify` gives erase, program and verify, while `process=verify` still gives verify alone. `process=-program` leaves erase alone.

A mixed list such as `+verify,blank` is ambiguous: blank could mean "tick it too" or "this is the full selection". I refuse it with a message of its own in `CheckProcessList`. `SetProcessBoxes` calls that function first, so no box is clicked for a wrong list. This check also guarantees that every entry of a signed list has a sign, which makes dropping its first character safe. An unknown name is still refused, and the message shows the entry as written, sign included. If a box is named twice, as in `+erase,-erase`, the last entry wins. An empty value still clears every box.

Tests should start from a known set of ticked boxes and pin down one addition, one removal, a list with both signs, a mixed list and an unknown signed name. They should also confirm that a plain list still clears the boxes it leaves out. The comparison of `Checked` with `tick` after the click stays, so a box that does not take the click still fails the step in either mode.

@@ -28,13 +28,23 @@
     {"verify", kVerify, kChkVerify},
 };
 
+// Whether an entry of process=LIST changes one box and leaves the others: +NAME or -NAME.
+// The first entry decides for the whole list, so the list's text may be given as well.
+bool IsBoxChange(const std::string& entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
 std::string CheckProcessList(StepContext&, const Step& step) {
     if (!step.hasValue) return "process= takes a list of erase, blank, program, verify";
     if (step.value.empty()) return {};  // every box cleared
-    for (const std::string& name : SplitList(step.value)) {
+    const bool changes = IsBoxChange(step.value);
+    for (const std::string& entry : SplitList(step.value)) {
+        if (IsBoxChange(entry) != changes)
+            return "process= takes plain names or +NAME and -NAME, not both";
+        const std::string name = entry.substr(changes ? 1 : 0);
         const bool known = std::any_of(std::begin(kProcesses), std::end(kProcesses),
                                        [&](const NamedProcess& p) { return name == p.name; });
-        if (!known) return "process= takes erase, blank, program, verify, not " + name;
+        if (!known) return "process= takes erase, blank, program, verify, not " + entry;
     }
     return {};
 }
@@ -47,8 +57,12 @@
     }
     std::vector<std::string> wanted;
     if (!step.value.empty()) wanted = SplitList(step.value);
+    const bool changes = IsBoxChange(step.value);
     for (const NamedProcess& p : kProcesses) {
-        const bool tick = std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+        // A box that no entry names keeps its state in a list of changes, else it is cleared.
+        bool tick = changes && c.main.Checked(p.checkBoxId);
+        for (const std::string& entry : wanted)
+            if (entry.substr(changes ? 1 : 0) == p.name) tick = entry.front() != '-';
         if (c.main.Checked(p.checkBoxId) != tick) c.main.Click(p.checkBoxId);
         if (c.main.Checked(p.checkBoxId) != tick) return StepOutcome::Failed;
     }
@@ -118,7 +132,8 @@
 }
 
 const StepRegistrar kProcessStep(
-    "process", "process=LIST   ticks the boxes in LIST (erase,blank,program,verify)",
+    "process", "process=LIST   ticks the boxes in LIST (erase,blank,program,verify); "
+               "+NAME,-NAME change just those",
     SetProcessBoxes, CheckProcessList);
 const StepRegistrar kDownloadStep("download", "download       Download to Buffer", Download,
                                   TakesNoValue);
